When decompression hits damage, the error gives the library's reason but not how much of the data was good, so nobody can tell a bad first block from a bad last one. The message should also state how many whole blocks, and how many bytes, were restored before the damage, identically for any thread count.

The library's own one-shot decompression, which the benchmark uses, should fail with the binding's Error and codes too, not with raw library exceptions; it need not give the position. A decode reason the binding does not know must not be reported as output that is too long.

The concern here is what a failed decompression tells its caller. Today Decoding catches tavik::norix::DecodeError and throws Error with a code and error.what(). That gives the reason, but not how far the call had come. For a long stream the second question matters almost as much, because it decides whether the partial output is worth keeping.

The information is already offered and thrown away. Decode calls OnBlock after each complete block with the block's uncompressed size, and the handler passed in is a SilentHandler, whose OnBlock does nothing. The library's interface says that blocks completed before the damage have been written and reported, so summing those calls gives exactly the count I want without touching the stream format or the library.

I therefore give decoding a handler of its own, BlockCounter, which adds up blocks and bytes and can render them as a short suffix. SilentHandler stays as it is for the encoding side, where there is no damage to locate. Like SilentHandler, the counter touches no Python object, so the calls still need no GIL for block events. The library makes every handler call on the calling thread, so two plain uint64_t members are enough.

An input offset would be the other obvious thing to report, and I decide against it. With two threads the library reads the input ahead of the output, so the number of bytes consumed when the error leaves can differ between thread counts. The set of blocks reported through OnBlock is documented as the same for every thread count, damaged streams included. A message built from blocks therefore stays stable when somebody changes threads, and one built from the read position does not.

The counter belongs inside Decoding rather than in its two callers. Decoding is where DecodeError is caught, so it is the one place that needs both the error and the count. It creates the counter and passes it to the callable as an ActionHandler&. DecodeStream and DecompressorContext::Decompress then no longer declare a handler, and neither can forget to pass the one that counts. Because the counter is created per call, a DecompressorContext that is used again never carries over blocks from an earlier stream.

Take a stream that holds 40 MiB of data in blocks of 16 MiB, 16 MiB and 8 MiB, cut inside a chunk of the last block. Under the present code the caller gets kTruncatedStream and the library's message, nothing more. With the counter the code is the same and the message is that text followed by " (whole blocks before the damage: 2, 33554432 bytes)". If the damage is in the first block, the suffix reads "(whole blocks before the damage: 0, 0 bytes)", which is just as useful: there is nothing to save.

The wording needs some care. The count covers blocks that were restored and handed to the outputter, not bytes that are safely in a file. The writer behind the file functions gathers its output and may still hold some of it when the exception leaves, so the suffix does not say "written", and a comment in DecodeStream records the difference. I append to the library's text rather than prefixing it, so code that looks at the beginning of the message still finds what it expects. A check that compares the whole message for equality would notice, and that is the change being asked for.

The second gap is LibraryDecompress. It returns tavik::norix::DecompressBytes directly, so a damaged stream leaves as DecodeError and an overlong one as std::length_error. The contract in library_calls.h says that the calls throw Error for both. The function serves the benchmark, but module.cc calls it like the others, so its failures probably reach Python as some generic exception type instead of norix.NorixError.

I translate the exceptions around that call and leave the call itself alone. Rebuilding it on Decoding would give it the block count too, but it would then no longer measure the library's one-shot call, which is its purpose. DecompressBytes takes no handler, so its damage errors carry the library's message without the suffix. The std::vector result is still returned straight from the library.

For the limit I want one wording, not two. The throw in CheckLimit already has a text that names max_length, so I move its construction into OutputTooLong and use that in both places. For a stream that restores to 100 bytes with max_length 99, LibraryDecompress currently lets std::length_error out. Afterwards it throws Error with kOutputTooLong and "the stream restores to more than max_length = 99 bytes", the same as the other one-shot path. With max_length 100 the same stream is still accepted, since DecompressBytes refuses only more than its limit.

The third part is CodeOf, because both paths now depend on it. It casts the library's code to int and adds 1, and its own comment admits the weakness: a code added after kTruncatedStream becomes 7, which is kOutputTooLong. The static_asserts catch a renumbering of the six known codes, but an extra one passes them all. A caller would then be told to raise max_length for a stream that is actually damaged.

A switch that names both sides of each pair fixes this. The six known reasons keep their results: kInvalidFlag, 0 in the library, still gives 1, and kTruncatedStream, 5 in the library, still gives 6. There is no default label, so a compiler that warns about unhandled enumerators can point at a missing case. If such a value arrives at run time anyway, CodeOf throws std::logic_error, which describes a binding out of step with its library rather than blaming the data. The static_asserts go, since the mapping no longer rests on the numeric values.

Some behaviour deliberately stays put. std::bad_alloc still passes through Decoding and through LibraryDecompress, because neither has a handler for it. DecodeStream still returns -1 after an endpoint error, and CheckLimit still turns a nonzero result into the too-long error. In DecompressorContext::Decompress the exception still unwinds through the lock guard, so the mutex is free for the next call.

Tests should pin the suffix for damage in the first block and for damage after at least one whole block, and the second case should run with threads 1 and 2 and compare the complete messages. Another test should decode a damaged stream twice through one DecompressorContext and expect the same count both times. For LibraryDecompress, a cut stream should give kTruncatedStream, a limit one byte too small should give kOutputTooLong, and an exact limit should return the data.

@@ -2,6 +2,8 @@
 // compression through EncodeOptions and decompression through
 // DecodeOptions; a call over bytes in memory takes the library's one-shot
 // rule for it (one block's worth of data runs on the calling thread).
+// Damage in a stream and output past max_length leave this file as Error,
+// from the library's own one-shot call too.
 #include "library_calls.h"
 
 #include <stdexcept>
@@ -13,45 +15,79 @@
 namespace norix_python {
 namespace {
 
+using tavik::norix::ActionHandler;
 using tavik::norix::DecodeErrorCode;
 
 using tavik::norix::DecodeOptions;
 using tavik::norix::EncodeOptions;
 using tavik::norix::OneShotOptions;
 
-// Fills the handler argument with no-ops, so block events run no Python code and need no GIL.
-class SilentHandler final : public tavik::norix::ActionHandler {
+// Fills the handler argument of an Encode call with no-ops, so block events run no Python code and
+// need no GIL.
+class SilentHandler final : public ActionHandler {
  public:
   void OnStart() override {}
   void OnFinish() override {}
   void OnBlock(const uint8_t*, uint64_t) override {}
 };
 
-// Shifts by one: kInvalidFlag is 0 in the library and 1 here. kOutputTooLong has no library
-// counterpart; CheckLimit throws it.
-constexpr ErrorCode CodeOf(DecodeErrorCode code) {
-  return static_cast<ErrorCode>(static_cast<int>(code) + 1);
-}
-// These stop the build if the library renumbers a code, which would otherwise reach Python as the
-// wrong reason. A library code added after kTruncatedStream would map to 7, the value of
-// kOutputTooLong.
-static_assert(CodeOf(DecodeErrorCode::kInvalidFlag) == ErrorCode::kInvalidFlag);
-static_assert(CodeOf(DecodeErrorCode::kInvalidBlockSize) == ErrorCode::kInvalidBlockSize);
-static_assert(CodeOf(DecodeErrorCode::kBadLiteralCode) == ErrorCode::kBadLiteralCode);
-static_assert(CodeOf(DecodeErrorCode::kBadBucketCode) == ErrorCode::kBadBucketCode);
-static_assert(CodeOf(DecodeErrorCode::kLzDecodeFailed) == ErrorCode::kLzDecodeFailed);
-static_assert(CodeOf(DecodeErrorCode::kTruncatedStream) == ErrorCode::kTruncatedStream);
-
-// Runs a Decode call, with the damage it finds thrown as Error.
+// Counts the blocks that a Decode call completes, so that the error for a damaged stream can say
+// how much came before the damage. It runs no Python code and needs no GIL either.
+class BlockCounter final : public ActionHandler {
+ public:
+  void OnStart() override {}
+  void OnFinish() override {}
+  void OnBlock(const uint8_t*, uint64_t size) override {
+    ++blocks_;
+    bytes_ += size;
+  }
+
+  // Ends the message for a damaged stream. The library reports the same blocks on every thread
+  // count; a position in the input would vary, since two threads read ahead.
+  std::string Report() const {
+    return " (whole blocks before the damage: " + std::to_string(blocks_) +
+           ", " + std::to_string(bytes_) + " bytes)";
+  }
+
+ private:
+  uint64_t blocks_ = 0;
+  uint64_t bytes_ = 0;
+};
+
+// Names both sides of each pair, so the result does not rest on the library's numbering. There is
+// no default, so that the compiler can warn of a code without a case. kOutputTooLong has no
+// library counterpart; OutputTooLong makes that error.
+ErrorCode CodeOf(DecodeErrorCode code) {
+  switch (code) {
+    case DecodeErrorCode::kInvalidFlag: return ErrorCode::kInvalidFlag;
+    case DecodeErrorCode::kInvalidBlockSize: return ErrorCode::kInvalidBlockSize;
+    case DecodeErrorCode::kBadLiteralCode: return ErrorCode::kBadLiteralCode;
+    case DecodeErrorCode::kBadBucketCode: return ErrorCode::kBadBucketCode;
+    case DecodeErrorCode::kLzDecodeFailed: return ErrorCode::kLzDecodeFailed;
+    case DecodeErrorCode::kTruncatedStream: return ErrorCode::kTruncatedStream;
+  }
+  throw std::logic_error("norix gave a decode error code that the binding does not know");
+}
+
+// Runs a Decode call with the handler it is to use. The damage it finds is thrown as Error, with
+// the blocks restored before it added to the library's message.
 template <typename Call>
 int Decoding(Call call) {
+  BlockCounter counter;
   try {
     // Only DecodeError is translated; std::bad_alloc, which a growing BytesOutput can throw,
     // passes through unchanged.
-    return call();
+    return call(counter);
   } catch (const tavik::norix::DecodeError& error) {
-    throw Error(CodeOf(error.code()), error.what());
-  }
+    throw Error(CodeOf(error.code()), error.what() + counter.Report());
+  }
+}
+
+// The error for a stream that restores to more than `max_length` bytes.
+Error OutputTooLong(uint64_t max_length) {
+  return Error(ErrorCode::kOutputTooLong,
+               "the stream restores to more than max_length = " +
+                   std::to_string(max_length) + " bytes");
 }
 
 // A one-shot Decode's result: over a memory source, which cannot fail, -1
@@ -60,9 +96,7 @@
   // Restoring exactly max_length bytes is no error: BytesOutput fails only when part of a write
   // does not fit.
   if (result != 0) {
-    throw Error(ErrorCode::kOutputTooLong,
-                "the stream restores to more than max_length = " +
-                    std::to_string(max_length) + " bytes");
+    throw OutputTooLong(max_length);
   }
 }
 
@@ -79,8 +113,9 @@
 
 int DecodeStream(tavik::norix::Inputter& inputter,
                  tavik::norix::Outputter& outputter, int threads) {
-  SilentHandler handler;
-  return Decoding([&] {
+  // The blocks counted in a damage error have been handed to the outputter, which may still hold
+  // some of their bytes back.
+  return Decoding([&](ActionHandler& handler) {
     return tavik::norix::Decode(inputter, outputter, handler, {.threads = threads});
   });
 }
@@ -109,7 +144,14 @@
 
 std::vector<uint8_t> LibraryDecompress(std::span<const uint8_t> stream,
                                        uint64_t max_length) {
-  return tavik::norix::DecompressBytes(stream, max_length);
+  // DecompressBytes takes no handler, so its damage errors carry the library's message alone.
+  try {
+    return tavik::norix::DecompressBytes(stream, max_length);
+  } catch (const tavik::norix::DecodeError& error) {
+    throw Error(CodeOf(error.code()), error.what());
+  } catch (const std::length_error&) {
+    throw OutputTooLong(max_length);
+  }
 }
 
 CompressorContext::CompressorContext(int level, int threads)
@@ -146,10 +188,9 @@
   // can also take the GIL to grow.
   std::lock_guard lock(mutex_);
   tavik::norix::MemoryInputter in(stream);
-  SilentHandler handler;
   // An Error thrown here unwinds through the lock guard, so a damaged or overlong stream leaves
   // the mutex free for the next call.
-  CheckLimit(Decoding([&] {
+  CheckLimit(Decoding([&](ActionHandler& handler) {
                return decoder_->Decode(in, data, handler,
                                        OneShotOptions(stream, DecodeOptions{.threads = threads}));
              }),
